The IPP message fuzz target promises that the document reaches the receiver whole, and that it is announced only when there is one. Today a parsed message passes even if the parser loses bytes at the start of the document, because any shorter tail of the input is accepted. An announcement with no document bytes after it also passes, and our own encoding is only ever parsed again without a document. The target should catch lost leading bytes and empty announcements, and should also check the round trip with the document behind the attributes. Existing checks must stay as strict.

The target compares the received document with the last `first_receiver.document.size()` bytes of the input. The length of that tail comes from the document itself, so the check proves only that the document is some suffix of the input. The accompanying comment says that the document is everything after the end-of-attributes tag, but nothing ties the start of the document to that tag. A parser that drops the first bytes of a document still delivers a suffix, and that is the failure the word "whole" in the header comment should rule out.

Take a first byte of 4, so that the pieces are 4 bytes long, and the body 02 00 00 0B 00 00 00 01 03 41 42 43. That is the header, the tag 03 and the document "ABC", with `size` equal to 12. If the parser loses the 41, the receiver holds "BC". Under the present lines 2 <= 12 holds and the last two input bytes are "BC", so the run passes. Under the new lines the byte before the tail is 0x41 instead of `ipp::tags::end_of_attributes`, so the run aborts. With a correct parser the document is "ABC", the byte before it is 03, and all the checks hold.

The tag check follows from what a complete parse means: the tag is the last byte that belongs to the attributes, so it stands right before the document, or it ends the input when there is no document. The size check can therefore become strict. A document as long as the whole input would leave no room for the tag, and the strict bound also makes `tail[-1]` a valid read. The message header says that a body ending inside the header or the attributes is marked malformed, so an empty body should not get this far.

The announcement has a similar gap. If `on_data_will_begin` came for a message without a document and no data followed, the document would be empty and the comparison of two empty strings would succeed. Requiring `began` to be equal to `!document.empty()` closes this. It also states the contract in `document_receiver`, which says that the call never comes for a request without a document.

The tag check alone can be fooled when the document itself contains a 03. With the document 41 03 42 and the first two bytes lost, the receiver holds "B" and the byte before it is 03. This is one reason to parse our own encoding again with the received document appended. There the boundary is known from `bytes.size()`, so a parser that loses leading bytes on that pass too returns something other than what went in. A loss that depends on where the pieces fall could still escape one particular input, but the fuzzer varies the piece size.

I considered replacing the present second parse with one that carries the document, but that would give up a check. Today the encoding on its own must parse without any announcement, even when the original message had a document. I keep that parse and add another one only when there is a document. Both need the same checks, so they go into one function, `check_round_trip`, which takes the document as an argument. With an empty document it requires what the present lines require: not malformed, no announcement, an equal message and the same bytes written again.

The message comparison stays valid with a document present. `encoded_length` includes `document_length`, and the target already requires the counted length to equal `bytes.size()` for a first message that may have come with a document. Parsing a document therefore leaves `document_length` at zero, and it cannot make the two messages differ. The appended bytes also do not use up the raised limits, because `max_attribute_bytes` covers only what comes before the document. The raised limits now stay in force during the comparison and the writing as well. That should change nothing, because only the byte and value limits are multiplied and the depth limit is the one that writing and equality use.

The inputs worth keeping in a corpus are a body that ends exactly at the tag, one with a short document split across pieces, one whose document contains a 03, and one with a first byte of 0. The extra parse costs some time for each input with a document, which I accept because those are the inputs that had the weakest checks. The header comment should also say where the document starts and that the round trip runs both ways, so that it matches what the target enforces.

@@ -4,10 +4,12 @@
 // What must hold, whatever the bytes and the split:
 //   - no crash, leak or hang, and memory bounded by the limits (a malformed message stops
 //     growing);
-//   - a message that parses completely, written and parsed again, is equal to itself and
-//     writes the same bytes again; the counting pass agrees with the bytes written;
-//   - the document reaches the receiver whole and in order, announced once before its first
-//     byte and never when there is none.
+//   - a message that parses completely, written and parsed again (alone and with its document
+//     behind it), is equal to itself and writes the same bytes again; the counting pass
+//     agrees with the bytes written;
+//   - the document reaches the receiver whole and in order, from the byte after the
+//     end-of-attributes tag to the end of the input, announced once before its first byte
+//     and never when there is none.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,21 @@
   require(r.ended);
 }
 
+// The second pass: `bytes`, the encoding of `first`, parsed again with `document` behind it.
+// The boundary between the two is known here, so the document must come back exactly.
+void check_round_trip(const ipp::message& first, const std::string& bytes, const std::string& document,
+                      std::size_t piece) {
+  const std::string body = bytes + document;
+  receiver second_receiver;
+  ipp::message second;
+  parse(second, second_receiver, reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), piece);
+  require(!second.malformed());
+  require(second_receiver.began == !document.empty());
+  require(second_receiver.document == document);
+  require(second == first);
+  require(written(second) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,12 +100,14 @@
   const std::string bytes = written(first);
   const auto counted = first.encoded_length();
   require(counted && counted.get() == bytes.size());
-  // The document is what followed the end-of-attributes tag: everything the parser did not
-  // take, which is the input's tail.
-  require(first_receiver.document.size() <= size);
-  require(first_receiver.document ==
-                std::string(reinterpret_cast<const char*>(data) + size - first_receiver.document.size(),
-                            first_receiver.document.size()));
+  // The document is what followed the end-of-attributes tag: the input's tail, with the tag
+  // right before it (or as the input's last byte when there is no document).
+  const std::string& document = first_receiver.document;
+  require(first_receiver.began == !document.empty());
+  require(document.size() < size);
+  const std::uint8_t* tail = data + (size - document.size());
+  require(tail[-1] == ipp::tags::end_of_attributes);
+  require(document == std::string(reinterpret_cast<const char*>(tail), document.size()));
 
   // Our encoding may take more records and bytes than the input did (merged members gain a
   // name record, short bodies their full length): room for it on the second pass.
@@ -97,13 +116,8 @@
   roomy.max_attribute_bytes *= 4;
   roomy.max_values *= 4;
   ipp::set_limits(roomy);
-  receiver second_receiver;
-  ipp::message second;
-  parse(second, second_receiver, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), piece);
+  check_round_trip(first, bytes, std::string(), piece);
+  if (!document.empty()) check_round_trip(first, bytes, document, piece);
   ipp::set_limits(saved);
-  require(!second.malformed());
-  require(!second_receiver.began);
-  require(second == first);
-  require(written(second) == bytes);
   return 0;
 }
